When the edge ring is full and a send is still playing, screen_light_edges can copy a slot that the player thread is replacing at that moment. The caller then gets a list that should run oldest first but holds the newest edge at its start, or a time that belongs to a different edge than its on/off state. Samples matched against such a list by time can get the wrong tx. Please make the function return an unbroken, ordered run of edges up to the newest one it counted, even if that run is shorter. With no concurrent write, results must stay as they are.

_record_edge puts edge number n in slot n % SCREEN_LIGHT_EDGES and then publishes n + 1 through edge_count with a release store. That protects a reader from seeing a count whose edge is not there yet. It does nothing for the opposite end of the ring: once the ring is full, the slot being filled is also the slot of the oldest edge that a reader may be copying.

screen_light_edges loads the count once, works out the n newest edges and copies their slots from oldest to newest. It does not check afterwards whether a slot still holds the edge it expected. Its comment accepts this as a torn pair that costs one row's tx. A torn pair is not the only outcome, though: the slot can also hold a complete but newer edge, which then sits at the front of a list that the receiver's tx_edges hook documents as oldest first. How far that spreads depends on how the receiver searches the list, which still has to be checked, but the list itself is wrong.

A small example shows it. Suppose SCREEN_LIGHT_EDGES were 4 and the ring held times 100 on, 200 off, 300 on and 400 off, with a count of 4. The reader loads 4, and before it reads slot 0 the player thread stores 500 on there. The present loop returns 4 edges with times 500, 200, 300, 400. The wanted answer is 3 edges: 200, 300, 400.

There is a second weakness in the same place. The reader goes through std::atomic_ref, but _record_edge assigns edge_ns and edge_on with plain writes. A plain write that runs concurrently with an atomic read of the same object is still a data race in C++, so the claim that every word is read atomically covers only half of what is needed. The writer has to use atomic_ref on both words too.

The obvious check is to load edge_count again after copying and drop whatever the writer may have reached. The count is published last, however, so a slot can already be half or wholly replaced while the count still shows the old value. To be safe, the reader would have to distrust the oldest slot of every full ring, and a quiet ring would then return one edge fewer than today. A separate sequence counter would solve that, but it needs a new field in SCREEN_LIGHT, which other code shares. A mutex would make the player thread wait for a reader, and player callbacks are meant to be short.

The time in the slot can do the counter's job. Two edges that share a slot are a whole ring apart on a monotonic clock, so their times differ in practice. The writer first stores a reserved value, EDGE_BUSY, in the time, then the state, then the real time. The reader loads the time, the state and the time again, and accepts the pair only if the time is not EDGE_BUSY and has not changed. I choose UINT64_MAX for EDGE_BUSY, because a nanosecond clock does not reach it and zero could be mistaken for an ordinary value.

The memory orders matter here. The state is stored with release and loaded with acquire, so a reader that sees the new state also sees at least EDGE_BUSY when it loads the time again, and it rejects the pair. The final time is stored with release and first loaded with acquire, so a reader that starts from the new time cannot pick up the old state. This needs no standalone fence. I also take _now_ns() before marking the slot, which keeps the busy window down to a few stores.

That check does not catch a slot that was completely replaced before the reader arrived, because such a pair is consistent. For that I read the time of edge count - 1 before the loop and reject any edge later than it. In the example, newest is 400, so slot 0 with 500 is rejected. This bound could itself fail only if the writer went round the whole ring during one call. The shortest unit is 20 ms, so that is not a practical concern.

Skipping a rejected edge is not enough, because it can leave a hole. Take the same ring, and let the reader copy 100 before the writer stores 500 and 600 in slots 0 and 1. The present loop gives 100, 600, 300, 400. Leaving out just 600 would give 100, 300, 400, with two on edges in a row. The writer replaces slots from the oldest onward, so I restart the output at each rejected slot, which leaves 300 and 400 and a result of 2.

Callers notice one thing: under a concurrent write the return value can be smaller than both max and the published count. Output entries past the returned number may have been written and carry no meaning, so a caller has to rely on the return value. An empty ring or a max of 0 still gives 0, and I return before the bound is read, because there is no edge count - 1 in an empty ring.

A test should pin down the quiet cases first: a partly filled ring, a full ring returning exactly SCREEN_LIGHT_EDGES edges, and a max below the count returning the newest ones. The concurrent case is deterministic if the test prepares the ring by hand. EDGE_BUSY in the oldest slot, or a time later than the newest edge there, must shorten the result by one and leave the rest in order. A stress test with one writing and one reading thread can then assert that times never decrease and states alternate.

@@ -1,14 +1,19 @@
 // src/ui/screen_light.cpp: the screen-light channel. Its callbacks run on the player thread and
 // only record: the current event, the on/off edges with their times (the receive screen matches
-// its camera samples against them), and a wake event so the main loop draws.
+// its camera samples against them), and a wake event so the main loop draws. Readers get the
+// edges in order and without holes, also while the player thread replaces the oldest ones.
 #include "ui/screen_light.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "main/app.hpp"
 #include "platform/wake_event.hpp"
 #include "support/ka_common.hpp"
+
+// The time of a slot while the player thread replaces its edge; the clock never gets there.
+static constexpr uint64_t EDGE_BUSY = UINT64_MAX;
 
 static uint64_t _now_ns() {
     timespec ts;
@@ -17,12 +22,18 @@
 }
 
 // The slot is filled before the count is published, so a reader that sees the count sees the
-// edge.
+// edge. In a full ring the slot still holds the oldest edge, which a reader may be copying: its
+// time is EDGE_BUSY before the state changes and the new time after, so the reader can tell.
 static void _record_edge(SCREEN_LIGHT *light, int on) {
     std::atomic_ref<size_t> count(light->edge_count);
     size_t n = count.load(std::memory_order_relaxed);
-    light->edge_ns[n % SCREEN_LIGHT_EDGES] = _now_ns();
-    light->edge_on[n % SCREEN_LIGHT_EDGES] = (uint8_t)on;
+    std::atomic_ref<uint64_t> slot_ns(light->edge_ns[n % SCREEN_LIGHT_EDGES]);
+    std::atomic_ref<uint8_t> slot_on(light->edge_on[n % SCREEN_LIGHT_EDGES]);
+    uint64_t now = _now_ns();
+    slot_ns.store(EDGE_BUSY, std::memory_order_relaxed);
+    // Release: whoever sees the new state also sees that the old time is gone.
+    slot_on.store((uint8_t)on, std::memory_order_release);
+    slot_ns.store(now, std::memory_order_release);
     count.store(n + 1, std::memory_order_release);
 }
 
@@ -80,6 +91,16 @@
     return std::atomic_ref<int>(const_cast<SCREEN_LIGHT *>(light)->stopped).load();
 }
 
+// Copies the edge in slot s. 1 when its time and state belong together, 0 when the player
+// thread was replacing it; *ns and *on then mean nothing.
+static int _read_edge(SCREEN_LIGHT *light, size_t s, uint64_t *ns, uint8_t *on) {
+    std::atomic_ref<uint64_t> slot_ns(light->edge_ns[s]);
+    std::atomic_ref<uint8_t> slot_on(light->edge_on[s]);
+    *ns = slot_ns.load(std::memory_order_acquire);
+    *on = slot_on.load(std::memory_order_acquire);
+    return *ns != EDGE_BUSY && slot_ns.load(std::memory_order_relaxed) == *ns;
+}
+
 size_t screen_light_edge_count(const SCREEN_LIGHT *light) {
     return std::atomic_ref<size_t>(const_cast<SCREEN_LIGHT *>(light)->edge_count)
         .load(std::memory_order_acquire);
@@ -87,16 +108,22 @@
 
 size_t screen_light_edges(const SCREEN_LIGHT *light, uint64_t *ns, uint8_t *on, size_t max) {
     __ka_assert(light && ns && on, return 0);
-    // The player thread may be writing the ring: every word is read atomically, and a reader
-    // matches edges by time, so a torn pair costs one row's tx.
+    // The player thread may be writing the ring, oldest slot first. An edge it is replacing
+    // fails _read_edge; one it has replaced is later than the newest edge counted here.
     SCREEN_LIGHT *l = const_cast<SCREEN_LIGHT *>(light);
     size_t count = screen_light_edge_count(light);
     size_t n = count < SCREEN_LIGHT_EDGES ? count : SCREEN_LIGHT_EDGES;
     if (n > max) n = max;
+    if (n == 0) return 0;
+    uint64_t newest = std::atomic_ref<uint64_t>(l->edge_ns[(count - 1) % SCREEN_LIGHT_EDGES])
+                          .load(std::memory_order_relaxed);
+    size_t kept = 0;
     for (size_t e = 0; e < n; e++) {
         size_t s = (count - n + e) % SCREEN_LIGHT_EDGES;
-        ns[e] = std::atomic_ref<uint64_t>(l->edge_ns[s]).load(std::memory_order_relaxed);
-        on[e] = std::atomic_ref<uint8_t>(l->edge_on[s]).load(std::memory_order_relaxed);
+        if (_read_edge(l, s, &ns[kept], &on[kept]) && ns[kept] <= newest)
+            kept++;
+        else
+            kept = 0; // start again after the lost edge, so that the result has no hole
     }
-    return n;
+    return kept;
 }
